The gripper gauge's ring is already full when the gripper stands at 90 degrees, although that axis goes up to 110. Between 90 and 110 the ring therefore stops following the gripper and looks as if the axis were at its end. The ring should be full only at the axis's upper limit, so gripper angles below that will fill less of it than today. The shoulder, elbow and wrist gauges should read as they do now.

Build passes each gauge its caption and the upper end of its range as bare numbers: 180 for the shoulder, elbow and wrist, and 90 for the gripper. The arm value is large enough, because the arm joints go from 0 to 170. The gripper value is not, because RobotModel gives the finger range of the axis table as 0 to 110. The number 90 is also kHomeAngle, the angle that ArmRobotController uses as home for every axis, so the gripper gauge is full at home with 20 degrees of travel still ahead.

The value label and the ring then disagree. PeltoGauge describes its label as the value truncated toward zero, with no mention of a limit, while its fraction is kept within 0 to 1 and Image::SetFillAmount clamps as well. With a maximum of 90, a gripper angle of 90 gives 90 / 90 = 1, and an angle of 110 is held at 1 too, so the ring is the same while the label changes from 90 to 110. With a maximum of 110, an angle of 90 fills about 0.82 of the ring and leaves about 0.18 for the complementary part, and 110 fills it completely. An angle of 45 goes from 0.5 to about 0.41, which is the visible shift that this correction brings to the gripper gauge.

I take the gripper's maximum from RobotModel::Drives::kFingerUpperLimit instead of writing 110 here, because that constant is documented as the axis table's range and the number then cannot drift apart in this file. Asking the controller would be closer to the source, since SetInRange clamps to the axis's limits. However, its axis list is filled by BuildAxes, which probably has not run yet when the gauges are built, so a query at this point would be fragile. Using 180 for all four gauges would also stop the early saturation, but the gripper's ring would then never get past about 0.61.

The arm gauges keep 180, not 170. A half turn puts the home angle of 90 at exactly half of the ring, and it already covers the whole joint range. Since the fault is a range chosen too short for its axis, I also state that relation as a static_assert for the arm gauges. If the arm limit is ever raised past 180, the build then fails instead of the gauges quietly saturating. The gripper needs no such check, because its maximum is the limit itself.

A test should set the gripper to 90 and to 110 and check that the sizer fill is below 1 at the first angle and 1 at the second, with the inner fill as its complement. It should also check that an arm joint at 90 still fills half of its ring. Any existing expectation of a gripper maximum of 90 still has to be checked for.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kFaceSide = 112;
+
+// The angle at which a gauge's ring is full, in degrees. It must not lie below the upper limit
+// of the gauge's axis: past it the ring stands still while the value in the middle goes on.
+//
+// Arm joints: a half turn, so that the home angle of 90 fills half of the ring.
+constexpr float kArmGaugeMax = 180;
+static_assert(kArmGaugeMax >= RobotModel::Drives::kArmUpperLimit, "the arm gauges must cover the joints' range");
+// Gripper: the axis's own limit, which lies beyond its home angle.
+constexpr float kGripperGaugeMax = RobotModel::Drives::kFingerUpperLimit;
 
 engine::Image& Ring(engine::GameObject& gauge, const char* name, engine::Vec4 color, bool clockwise)
 {
@@ -89,10 +98,10 @@
     presenter.axis2 = model.axisPoints[1];
     presenter.axis3 = model.axisPoints[2];
     presenter.axis4 = model.axisPoints[3];
-    presenter.axisGauge1 = BuildGauge(layer, "Shoulder", 180);
-    presenter.axisGauge2 = BuildGauge(layer, "Elbow", 180);
-    presenter.axisGauge3 = BuildGauge(layer, "Wrist", 180);
-    presenter.axisGauge4 = BuildGauge(layer, "Gripper", 90);
+    presenter.axisGauge1 = BuildGauge(layer, "Shoulder", kArmGaugeMax);
+    presenter.axisGauge2 = BuildGauge(layer, "Elbow", kArmGaugeMax);
+    presenter.axisGauge3 = BuildGauge(layer, "Wrist", kArmGaugeMax);
+    presenter.axisGauge4 = BuildGauge(layer, "Gripper", kGripperGaugeMax);
     presenter.lineFactory = LineTemplate();
     presenter.gaugeSpacing = kGaugeSpacing;
     return presenter;
